The lens blur bloom test adds up a picture's linear light twice, with two copies of the same double loop and the picture size repeated as a literal. Have that measurement written once, so that the plain and boosted totals cannot drift apart. The checks must stay as they are.

The test WhitePixelSpreadsItsLightAndHighlightsBloom compares two totals. It sets light to 0 and adds linear(at(plain, x, y)[0]) over all rows and columns, then does the same for bloom into boosted. The two loops differ only in the picture and the accumulator. EXPECT_NEAR(boosted / light, 13.0, 0.3) is meaningful only if both sums are taken in the same way, yet nothing ties them together. The bound 41 also stands in both loops as a literal, detached from the filled(41, 41, ...) call that determines it.

I want one function, placed right after linear, that takes an Image and returns the sum. It reads the bounds from img.width and img.height, which Image exposes publicly. A lambda inside the test would remove the duplication too, but the sum is a direct companion of linear and reads better next to it at namespace scope. I leave the sum on channel 0, because the test picture is black and white and one channel is enough. The comment should state that assumption, since the function would give a misleading total for a coloured picture.

The values do not change. Both pictures come from a 41 × 41 source, so the bounds are still 41, and the additions happen in the same row-by-row order in double. For a 41 × 41 black picture with one white pixel, the present loop adds linear(0) = 0 for 1680 pixels and linear(255) = 1 once, which gives 1, and the shared function gives 1 as well. If someone widened the source to 51 columns, the present loops would skip columns 41 to 50, whereas the new function would include them.

No new test is needed, because the existing expectations already pin the function down: light has to lie within 0.05 of 1.0, and the ratio within 0.3 of 13.0. Those tolerances and the comments that explain them stay as they are.

@@ -351,13 +351,20 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The light of a whole grey picture, where one opaque white pixel counts as 1. Only the first
+// channel is read, since the three are equal in a grey picture.
+double total_light(const Image& img) {
+    double sum = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) sum += linear(at(img, x, y)[0]);
+    return sum;
+}
+
 TEST(LensBlur, WhitePixelSpreadsItsLightAndHighlightsBloom) {
     Image src = filled(41, 41, {0, 0, 0, 255});
     set(src, 20, 20, {255, 255, 255, 255});
     Image plain = run("lens_blur", src, whole(src), {{"lens_radius", 6}});
-    double light = 0;
-    for (std::uint32_t y = 0; y < 41; ++y)
-        for (std::uint32_t x = 0; x < 41; ++x) light += linear(at(plain, x, y)[0]);
+    double light = total_light(plain);
     // The disc shares out the light of one white pixel, so the total stays 1. The tolerance covers
     // the rounding of each pixel to a byte.
     EXPECT_NEAR(light, 1.0, 0.05);
@@ -368,9 +375,7 @@
     // times at full brightness.
     Image bloom = run("lens_blur", src, whole(src),
                       {{"lens_radius", 6}, {"lens_brightness", 100}, {"lens_threshold", 255}});
-    double boosted = 0;
-    for (std::uint32_t y = 0; y < 41; ++y)
-        for (std::uint32_t x = 0; x < 41; ++x) boosted += linear(at(bloom, x, y)[0]);
+    double boosted = total_light(bloom);
     EXPECT_NEAR(boosted / light, 13.0, 0.3);
     // Saturation: a share of 13/T above 1 would be white; here T ≈ 113, so it stays grey.
     EXPECT_LT(at(bloom, 20, 20)[0], 255);
